When ScopedRandomSource objects overlap and the older one ends first, random draws go wrong. The younger scope loses its source while it is still alive, and when it ends it reinstates the source of the scope that is already gone, which may no longer exist. I want overlapping scopes to be safe to end in any order. A live scope should keep its source when an older one ends, and after the last of them ends, the source from before the first should be current again. Scopes that end in reverse order, and SetSource calls inside them, should behave as they do today.

ScopedRandomSource stores the value of Current() in previous_ when it is constructed, then points Current() at its own source. The destructor unconditionally writes previous_ back. That is a correct way to undo the constructor only if nothing else has been installed since and is still alive. The comment above the destructor admits this by saying that nested scopes must end in reverse order, but nothing enforces the rule or limits the damage when it is broken.

Here is what happens today with two scopes that start with no source installed. Scope A installs source a, so its previous_ is null and Current() is &a. Scope B installs source b, so its previous_ is &a and Current() is &b. If A ends first, Current() becomes null and draws come from BuiltIn(), although B is still alive. When B ends, Current() becomes &a, and it stays there with no scope left to clear it.

The second half is the worse one. The source a most likely lives beside scope A and dies with it, so Current() can be left as a dangling pointer, and the next draw through Source() makes a virtual call on a dead object. The first half is quieter: a test that believes it has scripted its draws gets built-in numbers instead.

Scopes that are plain locals in one function cannot get into this state, because C++ destroys them in reverse order. The class is neither copyable nor movable, but it can still be held by a unique_ptr, by an optional or in a coroutine frame, and then its lifetime follows its owner. The program does draw random numbers inside coroutines, for example to choose a delay for co_await WaitSeconds, so overlapping lifetimes are a realistic thing for a test to create.

The cause is that an ending scope does not know whether it is the youngest one. If it is, restoring previous_ is right. If it is not, the current source is none of its business, and the value that needs correcting is the previous_ of the scope opened next after it, since that value was captured while the ending scope was in force. So I need a record of the live scopes in the order they were opened, and the destructor has to choose between those two actions.

One alternative is to keep a stack of sources and have Source() read its top. That would leave previous_ without a purpose, and it would put a container behind every draw. Another is to restore only when Current() still equals the scope's own source. That fails when SetSource has been called inside the scope, because the replacement would then survive the scope, and it still leaves B holding &a. Handing previous_ along the list keeps Current() as a single pointer and leaves the draw path untouched.

With the same two scopes, the new behaviour is as follows. When A ends, it comes off the list, B turns out to be the next younger scope, and B's previous_ changes from &a to null. Current() remains &b, so draws still come from b. When B ends, there is no younger scope, so Current() becomes null and the built-in generator is back. In the usual order, B ends first and restores &a, then A ends and restores null, exactly as today.

SetSource needs thought because it writes Current() without opening a scope. If it is called while B is the youngest scope, the replacement lasts until B ends, and the earlier end of A does not disturb it. If it is called after A opens but before B does, B captures the replacement in previous_. Should A then end first, B receives A's previous_, so the replacement goes away with A, just as it does now when A ends last. I want a comment on SetSource to state this rule, because it is not obvious from a single assignment.

The list has a lifetime problem of its own. Current() is a plain pointer, so a scope that ends very late during program exit is harmless today. A function-local vector with a normal destructor could already be gone by then, for instance if a static unique_ptr created earlier owns the scope. I therefore allocate the vector once and never destroy it. It stays reachable through a static reference, so the cost is two small blocks, the vector and its buffer, for the life of the process.

The constructor now allocates, so it can in principle throw. I add the scope to the list before touching Current(), so a failure at that point leaves the installed source as it was. In the destructor, the search for the scope always succeeds, because a scope whose constructor completed is on the list until it ends. The list is not synchronised, which fits the header's statement that EngineRandom is for the main thread only.

A test should hold scopes in unique_ptr objects and check &EngineRandom::Source() after each step. The key case is two scopes with the older one reset first: the address must remain that of the younger source, and after the second reset it must equal the address seen before either scope opened. Three scopes with the middle one ended first would check that previous_ goes to the right neighbour. A SetSource call inside the younger scope, followed by the end of the older one, would pin the rule about replacements. The ordinary nested order deserves a case as well, since it must not change.

@@ -1,10 +1,15 @@
 /*
  * Supplies the program's random numbers from a replaceable source. EngineRandom hands out the
  * installed source, or the built-in generator when none is set, and ScopedRandomSource swaps one
- * in for its own lifetime. The built-in one is xoshiro256**, with its state filled by SplitMix64,
- * so equal seeds repeat the same sequence.
+ * in for its own lifetime. Scopes that overlap may end in any order: a live one keeps its source
+ * when an older one ends, and after the last has ended, the source from before the first is back.
+ * The built-in generator is xoshiro256**, with its state filled by SplitMix64, so equal seeds
+ * repeat the same sequence.
  */
 #include "base/EngineRandom.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace DEZoveDaz::Util {
 namespace {
@@ -28,6 +33,22 @@
     return source;
 }
 
+// The scopes alive now, oldest first. The list is never destroyed, because a scope that a static
+// object owns may end after the function-local statics are gone.
+std::vector<ScopedRandomSource*>& LiveScopes() {
+    static auto& scopes = *new std::vector<ScopedRandomSource*>;
+    return scopes;
+}
+
+// Takes a live scope off the list and returns the one opened next after it, or null when the scope
+// was the youngest.
+ScopedRandomSource* Unlist(ScopedRandomSource* scope) {
+    auto& scopes = LiveScopes();
+    const auto younger = scopes.erase(std::find(scopes.begin(), scopes.end(), scope));
+    return younger == scopes.end() ? nullptr : *younger;
+}
+
+// The installed source; null stands for the built-in generator.
 RandomSource*& Current() {
     static RandomSource* current = nullptr;
     return current;
@@ -88,6 +109,8 @@
     return current ? *current : BuiltIn();
 }
 
+// While scopes are alive, the replacement belongs to the youngest of them: it goes away when that
+// scope ends, and the end of an older scope leaves it in place.
 void EngineRandom::SetSource(RandomSource* source) {
     Current() = source;
 }
@@ -97,13 +120,25 @@
     BuiltIn().Seed(seed);
 }
 
+// previous_ starts as the source in force here. It changes later if the scope opened just before
+// this one ends first.
 ScopedRandomSource::ScopedRandomSource(RandomSource& source) : previous_(Current()) {
+    // Listed before the swap, so that a failure to grow the list leaves the current source alone.
+    LiveScopes().push_back(this);
     Current() = &source;
 }
 
-// Puts back what was current at construction, so nested scopes must end in reverse order.
+// The youngest scope puts its previous_ back as the current source. An older one leaves the current
+// source alone and hands its previous_ to the scope opened next after it, whose own previous_ may
+// point to the source that is going away.
+// Say scope A is opened over the built-in generator and scope B over A. If A ends first, B's source
+// stays current, and the end of B then brings back the built-in generator instead of A's source.
 ScopedRandomSource::~ScopedRandomSource() {
-    Current() = previous_;
+    ScopedRandomSource* const younger = Unlist(this);
+    if (younger)
+        younger->previous_ = previous_;
+    else
+        Current() = previous_;
 }
 
 }  // namespace DEZoveDaz::Util
